The stored name of every on/off setting is spelled twice in the settings code, once where it is loaded and once where it is saved. The two spellings must match, and the compiler cannot check that. A slip in UseINT13 makes the next load stop with an error box, while a slip in WriteReport or RestoreDates silently loses the user's choice. Each flag's name should be tied to its option field in a single place that loading and saving share. The stored names and values, their order, the handling of missing values and the messages must stay the same.

Loading and saving are two hand-written lists of the same values. For the flags, loading calls `store.ReadBool` with a string literal and a field, and saving calls `store.WriteBool` with the same literal and the same field. The comment at the top of the namespace admits the cost: a name has to be spelled alike in both lists. Nine of the stored values are flags, so nine pairs of literals have to be kept in step by eye.

A mismatch would show up in two ways. Seven of the flags are required, so if saving wrote a misspelled `EnableCache`, the next load of a fresh key would fail at that flag and show the read error. `WriteReport` and `RestoreDates` are guarded by `store.ValueExists`, so a wrong name there is treated as an old key. The setting would then keep its default after every restart, with no message to point at the cause. The second case is worse because nothing looks broken.

The flags suit a table well. They share one type, `bool`, and each is a direct member of `TOptions`, so a name and a pointer to member describe a flag completely. The same pointer to member works on the mutable object while loading and on the const object while saving. A table entry therefore pairs the name with the field once, and both directions use that entry.

I considered putting all the stored values into one list. The other values are integers, an unsigned colour and strings, and some of them belong to `FileListFont`, so a plain pointer to a `TOptions` member does not reach them. A common list would need dispatch on the value type in both directions, plus a special case for the font name, which is first read into a local string. That is more machinery than the remaining pairs justify, so they stay as they are. The top comment has to say that its warning now applies only to names outside the tables.

A single table for all the flags would not work either, because the order matters. The reading lambda returns at the first failing value, and the fields read before that point keep their new values. If all nine flags were read together, `FindLostFiles` would be updated before the font name is tried, and a failure on the font name would leave a different set of fields changed. Saving has an order too, and a new key's file probably lists values in the order they are written. I therefore keep three tables, `AccessFlags`, `SearchFlags` and `LaterFlags`, one for each run of adjacent flags, and use each where its run stands today.

The two flags that were added later need their own rule, which today is a `ValueExists` check in front of each read. I make that a property of the entry, `MayBeMissing`, which is false unless an entry sets it. `ReadFlags` skips such an entry when the store lacks the name, and otherwise reads it like any other flag. A present value of the wrong kind must still fail, and it does, because only absence is excused. `CodePage` follows the same rule but is an integer, so its own check stays between the second and third runs.

Take a key whose `UseINT13`, `UseINT13EXT`, `UseINT25` and `EnableWinErrorMsg` are all stored as 0 and whose `EnableCache` holds a string. Under the present lines the first four fields become false, the `EnableCache` read fails and the lambda returns false. Under the new lines `ReadFlags` goes through `AccessFlags` in the same order, sets the same four fields to false and returns false at the fifth entry. `LastError` is still the text from that failing read, since no store call follows it, and the existing comment about `EnableCache` remains accurate.

Now take a key that holds all the required values but neither `WriteReport` nor `RestoreDates`, loaded into an object with the defaults. Today both conditions stop at `ValueExists`, both fields stay false and the lambda returns true. With the table both entries are skipped, both fields stay false and the result is again true. If `RestoreDates` is stored as 1 and `WriteReport` is absent, the first entry is skipped and the second sets its field to true, as it does now.

Saving is simpler, because `MayBeMissing` plays no part in it. `WriteFlags` writes every entry of the table it receives, so both later flags are always written, as they are today. With `UseINT25` false it still passes that name and false to `WriteBool`, between `UseINT13EXT` and `EnableWinErrorMsg`.

The helpers have to accept tables of different lengths. I use `std::span<const TFlag>`, which takes each array directly and needs only the standard `<span>` header. The options header already defaults a comparison operator, so the program is built as C++20 and the type is available. The alternative is an inline loop at all six places, which would repeat the rule for missing values or need a separate loop for it.

Nothing changes for callers. The front ends call `LoadFromRegistry` at start-up and the options dialog calls `SaveToRegistry`, and both signatures stay as they are. A test should save an object with every flag set to the opposite of its default and load it into a fresh one, which catches an entry that points at a field another entry already uses. Two swapped fields would survive a round trip, so a key written by hand with one flag differing at a time is the stronger check. The partial load at `EnableCache` and the absent later flags deserve a case each.

@@ -1,17 +1,57 @@
 // Defaults, loading and saving of the program's settings.
 #include "settings/Options.h"
+
+#include <span>
 
 #include "common/Platform.h"
 #include "settings/KeyStore.h"
 
 namespace {
 // Moves the program's settings between the option fields and the key file. Loading and saving each
-// build their own store on the settings path, open it, then copy the values by name, so a name has
-// to be spelled alike in both lists. A failure in either direction passes the store's last error
-// text to one message box and returns false. The shared options object is built on first use and
-// holds the defaults until loading changes them.
+// build their own store on the settings path, open it, then copy the values by name. Both take the
+// flags' names from the tables below; any other name has to be spelled alike in both. A failure in
+// either direction passes the store's last error text to one message box and returns false. The
+// shared options object is built on first use and holds the defaults until loading changes them.
 void ShowStoreError(const std::string& prefix, const std::string& text) {
   ShowMessageBox(TMsgKind::Error, TMsgButtons::Ok, "Error", prefix + text);
+}
+
+// One on/off setting: its name in the key file and the option field that holds it.
+struct TFlag {
+  const char* Name;
+  bool TOptions::*Field;
+  bool MayBeMissing = false;
+};
+
+// The flags in the order they are stored, divided where other values stand between them.
+constexpr TFlag AccessFlags[] = {
+    {"UseINT13", &TOptions::UseINT13},
+    {"UseINT13EXT", &TOptions::UseINT13EXT},
+    {"UseINT25", &TOptions::UseINT25},
+    {"EnableWinErrorMsg", &TOptions::EnableWinErrorMsg},
+    {"EnableCache", &TOptions::EnableCache},
+};
+constexpr TFlag SearchFlags[] = {
+    {"DeletedUseMultiByte", &TOptions::DeletedUseMultiByte},
+    {"FindLostFiles", &TOptions::FindLostFiles},
+};
+// Added later than the others: a key written before them leaves them as they are, silently.
+constexpr TFlag LaterFlags[] = {
+    {"WriteReport", &TOptions::WriteReport, true},
+    {"RestoreDates", &TOptions::RestoreDates, true},
+};
+
+// Stops at the first flag that fails; the flags before it keep their new values.
+bool ReadFlags(TKeyStore& store, TOptions& options, std::span<const TFlag> flags) {
+  for (const TFlag& flag : flags) {
+    if (flag.MayBeMissing && !store.ValueExists(flag.Name)) continue;
+    if (!store.ReadBool(flag.Name, options.*flag.Field)) return false;
+  }
+  return true;
+}
+
+void WriteFlags(TKeyStore& store, const TOptions& options, std::span<const TFlag> flags) {
+  for (const TFlag& flag : flags) store.WriteBool(flag.Name, options.*flag.Field);
 }
 }  // namespace
 
@@ -30,11 +70,7 @@
     // The first failing read returns at once, so no later call replaces its text in LastError. If
     // EnableCache fails, for example, the four flags before it are already updated and everything
     // from EnableCache on keeps its old value.
-    if (!store.ReadBool("UseINT13", UseINT13)) return false;
-    if (!store.ReadBool("UseINT13EXT", UseINT13EXT)) return false;
-    if (!store.ReadBool("UseINT25", UseINT25)) return false;
-    if (!store.ReadBool("EnableWinErrorMsg", EnableWinErrorMsg)) return false;
-    if (!store.ReadBool("EnableCache", EnableCache)) return false;
+    if (!ReadFlags(store, *this, AccessFlags)) return false;
     std::string fontName;
     if (!store.ReadString("FileListFontName", fontName)) return false;
     // A missing string reads as empty text without failing, so an empty name leaves the current
@@ -47,15 +83,10 @@
     if (!store.ReadInteger("LostDefaultSize", LostDefaultSize)) return false;
     if (!store.ReadString("DeletedCharAnsi", DeletedCharAnsi)) return false;
     if (!store.ReadString("DeletedCharMultibyte", DeletedCharMultibyte)) return false;
-    if (!store.ReadBool("DeletedUseMultiByte", DeletedUseMultiByte)) return false;
-    if (!store.ReadBool("FindLostFiles", FindLostFiles)) return false;
+    if (!ReadFlags(store, *this, SearchFlags)) return false;
     // Added later than the others: a key written before it simply lacks it.
     if (store.ValueExists("CodePage") && !store.ReadInteger("CodePage", CodePage)) return false;
-    // Added later too: a key written before them keeps them off without a message.
-    if (store.ValueExists("WriteReport") && !store.ReadBool("WriteReport", WriteReport))
-      return false;
-    if (store.ValueExists("RestoreDates") && !store.ReadBool("RestoreDates", RestoreDates))
-      return false;
+    if (!ReadFlags(store, *this, LaterFlags)) return false;
     return true;
   };
   if (read()) return true;
@@ -71,11 +102,7 @@
     return false;
   }
   // These calls change only the store in memory; the file is replaced in Save.
-  store.WriteBool("UseINT13", UseINT13);
-  store.WriteBool("UseINT13EXT", UseINT13EXT);
-  store.WriteBool("UseINT25", UseINT25);
-  store.WriteBool("EnableWinErrorMsg", EnableWinErrorMsg);
-  store.WriteBool("EnableCache", EnableCache);
+  WriteFlags(store, *this, AccessFlags);
   store.WriteString("FileListFontName", FileListFont.Name);
   store.WriteInteger("FileListFontSize", FileListFont.Size);
   store.WriteDWord("FileListFontColor", FileListFont.Color);
@@ -85,11 +112,9 @@
   store.WriteInteger("LostDefaultSize", LostDefaultSize);
   store.WriteString("DeletedCharAnsi", DeletedCharAnsi);
   store.WriteString("DeletedCharMultibyte", DeletedCharMultibyte);
-  store.WriteBool("DeletedUseMultiByte", DeletedUseMultiByte);
-  store.WriteBool("FindLostFiles", FindLostFiles);
+  WriteFlags(store, *this, SearchFlags);
   store.WriteInteger("CodePage", CodePage);
-  store.WriteBool("WriteReport", WriteReport);
-  store.WriteBool("RestoreDates", RestoreDates);
+  WriteFlags(store, *this, LaterFlags);
   if (store.Save()) return true;
   ShowStoreError("Could not write to registry: ", store.LastError);
   return false;
